Moving the focus with the keys or the pad can skip a nearer control. When controls in the direction of travel are staggered by a few pixels each, `Nearest` can slide from one to the next and end well past the row it should enter. The result also depends on the order of the list, so a move left can jump over a neighbour that a move right would reach. A move should enter the nearest row that way and take its control nearest across, or the closer one when two are equally far across. Layouts with clearly separated rows should behave as they do now.

`Nearest` walks the list once and keeps a single best control together with its `bestGap`, the distances `along` and `across`. A new control replaces the best one if it is nearer by more than `kRowTolerance`, or if it lies within `kRowTolerance` of the best and is less far across. The weakness is in the second test: the tolerance is measured from whichever control happens to be best at that moment, not from the start of the row.

That makes "same row" a relation that chains. Two controls 20 pixels apart are in one row, and so are the next two, so the first and the third are treated as one row although they are 40 pixels apart. A replacement can move `bestGap.x` further out, and the 24 pixel window moves with it. Nothing remembers how near the first control was.

Take a move down from a centre at (100, 100), with controls centred at (200, 140), (160, 160) and (100, 180) in that order. Their distances along are 40, 60 and 80, and across they are 100, 60 and 0. The present lines accept the first, then the second because 60 is within 24 of 40 and less far across, then the third because 80 is within 24 of 60. The focus lands at (100, 180), 40 pixels beyond the nearest control. If the same three come in the opposite order, the control at 80 is kept over the one at 60, and then the one at 40 wins as a nearer row, so the answer is (200, 140). One layout gives two answers.

The order of the list matters in a plainer case too. `Controls` returns reading order, so on a move left the furthest control in a row comes first. From x 400, with controls at x 280 and x 300 at the same height, the distances along are 120 and 100. The second is not nearer by more than 24, and its distance across is equal rather than smaller, so the control at 280 stays and the one at 300 is skipped. Mirrored to the right, the controls at 500 and 520 come nearest first, and the move correctly stops at 500.

The remedy is to fix where the row starts before choosing within it. I collect the controls that pass the existing `ahead` test and track the smallest distance along. A second loop then considers the ones no more than `kRowTolerance` beyond that smallest distance and takes the one least far across. The window is now anchored to the nearest control ahead and cannot move while the choice is made.

Keeping a single loop and merely storing the row's start next to the best control is tempting, but it does not work. With the staggered example in reverse order, the control at 80 beats the one at 60 on distance across while both are in the window. When the one at 40 arrives, the window shrinks and excludes 80, but the one at 60 has already been discarded. The answer would be 40 instead of 60, so the result would still depend on the order. The nearest distance has to be known first, and a small vector of candidates provides that without repeating the geometry.

Within the window, distance across stays the main criterion, because that is what keeps a vertical move close to its column. When two distances across are equal, I let the smaller distance along decide, which repairs the move left. If both distances are equal, for example with two controls placed symmetrically below, the earlier one in the list keeps winning as it does today, because the comparison is strict.

With these rules the staggered example gives (160, 160) in either order. The nearest distance is 40, the control at 80 is 40 beyond it and drops out, and of the remaining two the one with 60 across beats the one with 100. The move left from x 400 gives 300, since both controls are in the window, both are 0 across, and 100 is less than 120.

Where the controls of each row are level and the rows are more than 24 pixels apart, the old and new rules pick the same control on a move up or down. The `ahead` test and the value of `kRowTolerance` stay as they are, and a move with no candidates still returns null. The event system depends on that, because it only picks a new focus when it gets a control back. The comment on the tolerance and the one at the top about centre positions should become more precise, since list order now matters only for exact ties.

A test should run the staggered layout through `Nearest` in both list orders and expect (160, 160) each time. It should also check the moves left and right past two closely spaced neighbours, and the symmetric tie that goes to the earlier control. A plain grid with rows 100 pixels apart would guard the behaviour that must not change, along with a move off its edge that returns null.

@@ -2,7 +2,8 @@
  * Answers where focus can go, from the rects and the object tree as they stand at the call;
  * nothing is cached between calls. TopScope picks the panel, Controls lists what can be focused in
  * it, and Nearest, Following and Closest choose from such a list. Following depends on the order
- * that Controls gives, while Nearest works from centre positions.
+ * that Controls gives, while Nearest works from centre positions and lets that order decide only
+ * between controls that are equally near.
  */
 #include "engine/ui/FocusSearch.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Rows are this close in canvas pixels.
+// Centres no further apart than this, in canvas pixels, count as one row.
 constexpr float kRowTolerance = 24.0f;
+
+// A control that lies the way the focus moves, with its distances from where the focus is.
+struct Candidate {
+  Selectable* control;
+  float along;   // in the direction of the move
+  float across;  // to either side of it
+};
+
+// Inside one row the control nearest across wins; of two equally far across, the closer one along.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+  if (a.across != b.across) return a.across < b.across;
+  return a.along < b.along;
+}
 
 }  // namespace
 
@@ -87,12 +101,14 @@
 Selectable* Nearest(const std::vector<Selectable*>& controls, const Selectable& from,
                     glm::vec2 direction) {
   // Up and down go to the next row that way, to its control nearest across; left and right
-  // stay in the row.
+  // stay in the row. This takes two passes: the first finds how near the nearest control ahead
+  // is, the second chooses among those level with it. The order of the list then matters only
+  // when both distances are equal, and the earlier control wins.
   const glm::vec2 at = CentreOf(from);
   // A direction with any y part counts as vertical, and its x part is then ignored.
   const bool vertical = direction.y != 0.0f;
-  Selectable* best = nullptr;
-  glm::vec2 bestGap(std::numeric_limits<float>::max());
+  std::vector<Candidate> candidates;
+  float nearestAlong = std::numeric_limits<float>::max();
   for (Selectable* c : controls) {
     if (c == &from) continue;
     glm::vec2 d = CentreOf(*c) - at;
@@ -103,15 +119,18 @@
     // but the heights must be within the tolerance.
     bool ahead = vertical ? along > kRowTolerance : along > 1.0f && across <= kRowTolerance;
     if (!ahead) continue;
-    // A nearer row wins outright; within a row, the control nearest across.
-    bool nearerRow = along < bestGap.x - kRowTolerance;
-    bool sameRow = std::abs(along - bestGap.x) <= kRowTolerance;
-    if (nearerRow || (sameRow && across < bestGap.y)) {
-      best = c;
-      bestGap = {along, across};
-    }
+    candidates.push_back({c, along, across});
+    nearestAlong = std::min(nearestAlong, along);
   }
-  return best;
+  // The tolerance is measured from the nearest control, never from the best one so far: staggered
+  // controls would otherwise lead the choice on from each to the next. With the nearest 40 away,
+  // one at 60 is still level with it and one at 80 is not.
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.along - nearestAlong > kRowTolerance) continue;
+    if (!best || IsNearer(candidate, *best)) best = &candidate;
+  }
+  return best ? best->control : nullptr;
 }
 
 Selectable* Following(const std::vector<Selectable*>& controls, const Selectable& from, int by) {
